The two CKRegistry::SetValue functions in the registry code each repeat the same sequence: open or create the key, write the value, report a failed write. A change to how writes are done or reported has to be made twice and can drift apart. Please keep that sequence in one place. Stored values, error codes and a null text's outcome must stay the same; only the source line recorded for a failed write may differ.

Both SetValue overloads do the same job with different data. Each opens the key with REGKEY_WRITE | REGKEY_CREATE, calls RegSetValueExW, and passes any error to ThrowRegistryError with KERR_WRITE_REGISTRY_VALUE and keyPath + u"\\" + valueName. Only the type, the data pointer and the byte count really differ. The text overload also hides the shared steps behind a mutable err that starts as ERROR_INVALID_DATA, an if on text, and a conditional expression that yields ERROR_INVALID_DATA a second time.

I move the sequence into a file-local function, WriteRegistryValue, which takes the type, a const void* and a size_t byte count. The size stays a size_t until the limit of 0xFFFFFFFF has been tested, so the check still protects the cast to DWORD. Null data and an oversized count then share one condition, and err can be const. The text overload keeps only what is specific to text, namely counting the terminator, and the DWORD overload becomes a single call.

The order around a null text matters. Today the key is opened or created first, and only then does the call throw, so the key stays behind. Rejecting null at the top of the text overload would look simpler, but it would no longer create the key, and it would report a different error if opening the key fails as well. I therefore test data after the key is open. The length of the text is now computed before the key is opened, which has no side effect. For a null text I pass 0 bytes, so length is not called on a null pointer.

Error reporting needs some care too. If the new function had its own KCATCH_BEGIN and KCATCH_END_RETHROW, each failure would gain another stack entry. It uses KFUNCTION with u"CKRegistry::SetValue" instead, so KPOS still names the public method and the cascade in each overload remains the only one on this level. The recorded source line does move to the shared throw, which is acceptable for a position inside this code.

For the text u"ab", the present code computes (2 + 1) * 2 = 6 bytes and writes them as REG_SZ; the new code passes the same 6 bytes and REG_SZ to WriteRegistryValue. For a null text, err keeps its start value ERROR_INVALID_DATA today, and in the new code !data selects the same error after the key is open. A DWORD of 42 is written as REG_DWORD with sizeof(value), 4 bytes, in both. The tests already write a number, pass a null text and use a value name of 16384 characters, so they exercise the shared path from both overloads. A useful further check would pin down that a null text still leaves a newly created key behind, because that is the behaviour a later cleanup could most easily lose.

@@ -60,6 +60,21 @@
   exception.AddError(error, file, line, function);
   exception.AddInfo(u"Registry key", key);
   throw exception;
+}
+
+// Opens or creates the key and writes one value. It runs inside the cascade of CKRegistry::SetValue
+// and reports its errors under that name, so it adds no stack entry of its own.
+void WriteRegistryValue(const CStringW& keyPath, const CStringW& valueName, DWORD type, const void* data,
+                        size_t bytes) {
+  KFUNCTION(u"CKRegistry::SetValue");
+  CKRegKey key = CKRegistry::RegOpenRegKey(keyPath, CKRegistry::REGKEY_WRITE | CKRegistry::REGKEY_CREATE);
+  // Null data is refused only here, so the key stays behind although the call throws. The limit
+  // keeps the cast to DWORD from cutting off a larger size.
+  const LONG err = (!data || bytes > 0xFFFFFFFFu)
+                       ? ERROR_INVALID_DATA
+                       : RegSetValueExW(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(bytes));
+  if (err != ERROR_SUCCESS) ThrowRegistryError(err, KERR_WRITE_REGISTRY_VALUE, keyPath + u"\\" + valueName, KPOS);
 }
 
 }  // namespace
@@ -166,27 +181,14 @@
 
 void CKRegistry::SetValue(const CStringW& keyPath, const CStringW& valueName, LPCWSTR text) {
   KCATCH_BEGIN(u"CKRegistry::SetValue")
-    CKRegKey key = RegOpenRegKey(keyPath, REGKEY_WRITE | REGKEY_CREATE);
-    // This start value is what a null text reports. The key has been opened or created by then, so
-    // it stays behind although the call throws.
-    LONG err = ERROR_INVALID_DATA;
-    if (text) {
-      // The terminator is counted in: "ab" is written as (2 + 1) * 2 = 6 bytes. The limit below
-      // keeps the cast to DWORD from cutting off a larger size.
-      const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-      err = bytes > 0xFFFFFFFFu ? ERROR_INVALID_DATA
-                                : RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                                 static_cast<DWORD>(bytes));
-    }
-    if (err != ERROR_SUCCESS) ThrowRegistryError(err, KERR_WRITE_REGISTRY_VALUE, keyPath + u"\\" + valueName, KPOS);
+    // The terminator is counted in: "ab" is written as (2 + 1) * 2 = 6 bytes.
+    const size_t bytes = text ? (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t) : 0;
+    WriteRegistryValue(keyPath, valueName, REG_SZ, text, bytes);
   KCATCH_END_RETHROW
 }
 
 void CKRegistry::SetValue(const CStringW& keyPath, const CStringW& valueName, DWORD value) {
   KCATCH_BEGIN(u"CKRegistry::SetValue")
-    CKRegKey key = RegOpenRegKey(keyPath, REGKEY_WRITE | REGKEY_CREATE);
-    const LONG err =
-        RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    if (err != ERROR_SUCCESS) ThrowRegistryError(err, KERR_WRITE_REGISTRY_VALUE, keyPath + u"\\" + valueName, KPOS);
+    WriteRegistryValue(keyPath, valueName, REG_DWORD, &value, sizeof(value));
   KCATCH_END_RETHROW
 }
